When a serial port is busy, the message names the program using it if that program holds a lock on the device. A terminal program that claims the port without a lock leaves the person with "is in use by another program" and no clue what to close.

In that case the message should name the programs that have the port open, with their process numbers, as far as the system lets us see them. It should not name our own process. Messages for locked ports should stay as they are, and the port list must not start calling ports busy merely because they are open.

For EBUSY, PortOpenFailureReason asks LockHolder for a name and appends it in brackets when it gets one. LockHolder goes through lock table entries and compares the file field with the device and inode of the path. If no entry matches, the holder is empty and the sentence stops after "is in use by another program". That is true, but it gives the person at the station nothing to act on.

The cause is that a lock is just one way to hold a serial port. A program can also call the TIOCEXCL ioctl on the open device, after which the kernel refuses further opens by ordinary users with EBUSY. Such a claim leaves no entry in /proc/locks. The kernel does still show which process has which file open, through the links in /proc/<pid>/fd, so the missing name can usually be found there.

I add a second search, OpenHolders, which walks the numeric entries of /proc and asks HasOpen whether that process has the device open. HasOpen calls stat on each fd entry. That call follows the entry to the open file, so st_dev and st_ino can be compared with those of the port path. This is the same notion of identity that LockHolder uses. Comparing the link text instead would miss a port opened through a hard link or another mount of the same file system, and it would need its own handling of symbolic links.

The obvious shortcut is to put this search inside LockHolder itself, but that would be wrong. PortList.cpp reports a port as "busy" whenever LockHolder returns something, and a port that is merely open is not necessarily refused to others. LockHolder therefore keeps reporting locks alone, with a comment that says why, and the fallback sits in the EBUSY case. There the open has already failed, so it is known that somebody claims the port.

The lock table still comes first. A matching granted lock points at one particular process, which is better evidence than an open descriptor, and it costs one file read instead of a walk over every process. The walk happens when LockHolder returns an empty string for a busy port, so other errors and locked ports do not pay for it.

Take Com3 mapped to /dev/ttyUSB0, with minicom running as process 812 under the same user and holding the port through TIOCEXCL without a lock. Today LockHolder finds no matching entry and the text is "Com3 (/dev/ttyUSB0) is in use by another program". With the fallback, OpenHolders finds the device among the descriptors of process 812, and the text becomes "Com3 (/dev/ttyUSB0) is in use by another program (minicom, process 812)". If process 812 holds a matching lock instead, the bracketed part is the same before and after, because LockHolder supplies it both times.

Several processes can have the device open, for example a program and a child that inherited the descriptor. An open descriptor does not tell which of them made the claim, so picking the first could send the person to the wrong one. I join all of them with "; ", so a second process 900 running cat gives "(minicom, process 812; cat, process 900)". Our own process is skipped by comparing with getpid, since the sentence speaks of another program and naming ourselves would be misleading.

The search has to tolerate what it may not read. The fd directory of another user's process is normally closed to us, and a process can exit while we look at it. Both directory iterators use the error_code forms, so a failure ends that loop instead of throwing. A process we cannot inspect is simply not named. If nobody is found, OpenHolders returns an empty string and the message keeps its present wording without brackets. The same happens when stat on the port path fails.

Both searches should describe a process in the same form, so I move the reading of comm into ProgramAndPid and let LockHolder call it. The expression is unchanged, including the fallback to "process 1234" when comm cannot be read. The only new header is unistd.h for getpid, because the file already uses std::filesystem and stat. The comment at the top of the file has to mention the second source as well. The comment in OpenFailure.h speaks of the lock table alone; it can be widened separately, since the declarations do not change.

A test can do this without serial hardware, because the comparison works on any file. A child process opens a temporary file without locking it, and the parent asks for the EBUSY reason for that path. The text should contain the child's pid in brackets. The child must signal that its open is done before the parent asks, otherwise the test races.

Three more checks are worth having. With the file open in the test process itself and nowhere else, the message should have no brackets, which pins down the skipping of our own pid. With the child holding an flock, the message should name the child as the lock table does. And LockHolder should still return an empty string for a file that is open but not locked, since the port list depends on that.

@@ -2,14 +2,16 @@
  * Turns a failed serial port open into a sentence that names the cause and a step the person can
  * take. PortOpenFailureReason first checks whether a port map exists but lacks the ComN link, then
  * resolves the name to a device path and picks a message by errno. For a busy port it adds the
- * holder from LockHolder, which scans /proc/locks, and for a permission error it adds the device's
- * group from GroupName.
+ * holder from LockHolder, which scans /proc/locks, or, when no lock names one, the programs that
+ * OpenHolders finds with the port open in /proc/<pid>/fd. For a permission error it adds the
+ * device's group from GroupName.
  */
 #include "link/OpenFailure.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,8 +34,49 @@
   return found->gr_name;
 }
 
+// "writer-cli, process 1234"; when comm cannot be read, only the pid is given, as "process 1234".
+std::string ProgramAndPid(const std::string& pid) {
+  std::string program;
+  std::getline(std::ifstream("/proc/" + pid + "/comm"), program);
+  return (program.empty() ? std::string("process ") : program + ", process ") + pid;
+}
+
+// Whether the process has the given file open. stat follows an entry of /proc/<pid>/fd to the open
+// file itself, so it does not matter by which name the process opened it. A process whose fd
+// directory cannot be read, such as another user's, counts as not having it open.
+bool HasOpen(const std::string& pid, const struct stat& file) {
+  std::error_code ec;
+  for (fs::directory_iterator fd("/proc/" + pid + "/fd", ec), end; fd != end; fd.increment(ec)) {
+    struct stat st {};
+    if (::stat(fd->path().c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// The other programs that have the file at path open, as "minicom, process 812; cat, process 900";
+// empty when none can be found. An open file does not tell who claimed the port, so all are named.
+std::string OpenHolders(const fs::path& path) {
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) return {};
+  const std::string self = std::to_string(::getpid());
+  std::string holders;
+  std::error_code ec;
+  for (fs::directory_iterator entry("/proc", ec), end; entry != end; entry.increment(ec)) {
+    const std::string pid = entry->path().filename().string();
+    // Only the numeric entries of /proc are processes.
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!HasOpen(pid, file)) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += ProgramAndPid(pid);
+  }
+  return holders;
+}
+
 }  // namespace
 
+// Reports locks only: the port list calls a port busy when this is not empty, so a program that
+// merely has the port open must not count here.
 std::string LockHolder(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -51,10 +94,7 @@
     // names a holder.
     if (!(fields >> number >> kind) || kind == "->") continue;
     if (!(fields >> mode >> access >> pid >> file) || file != id) continue;
-    std::string program;
-    std::getline(std::ifstream("/proc/" + pid + "/comm"), program);
-    // When comm cannot be read, only the pid is given, as "process 1234".
-    return (program.empty() ? std::string("process ") : program + ", process ") + pid;
+    return ProgramAndPid(pid);
   }
   return {};
 }
@@ -68,7 +108,10 @@
   const std::string port = com ? name + " (" + path + ")" : path;
   switch (error) {
     case EBUSY: {
-      const std::string holder = LockHolder(path);
+      // A port can be claimed without a lock, for example with TIOCEXCL. The lock table is the
+      // better evidence, so the open files are searched only when it names nobody.
+      std::string holder = LockHolder(path);
+      if (holder.empty()) holder = OpenHolders(path);
       return port + " is in use by another program" + (holder.empty() ? "" : " (" + holder + ")");
     }
     case ENOENT: {
